What makes up a monster of the sample battle is spread over the file. The sprite building, the name table, the set-up script, the standing places and the alternation of a crowd each spell out the slime and the bat again, and the two records carry hand-written name indexes that must match. Describe each kind of monster in one place and let the sprites and the battle block follow from it, so that a new kind cannot be half added. A set of kinds that outgrows its sprite space should fail to compile. The battle's entries must stay byte for byte the same, with and without a crowd.

The sample battle has two kinds of monster, and nothing in the code says so in one place. `AddMonsterSprites` calls `PutMonster` once for `Slime` and once for `Bat`, works out `fallen_slime` and `fallen_bat` by hand, and calls `AddMonsterPatterns` twice. `BattleBlock` then starts over: it has a literal name table, one label for each record, a literal list of two places, a two-element array of text labels, and two tests of `i % 2`.

These pieces agree only because someone keeps them in step. `SlimeRecord` has `name_index` 0 and `BatRecord` has `name_index` 1, and those numbers are right only while the name table lists the slime first. The pattern offset picked for a body is right only while `AddMonsterSprites` adds the slime's patterns first. The record picked in the set-up script must alternate in the same way as that pattern offset.

The failure this invites is a quiet one. If someone swaps the two names in the table but not the indexes, everything still compiles and the slime goes by the bat's name. If someone adds a third kind to the sprites but misses one `i % 2`, the battle never shows it, or shows one monster's figure with another monster's record. This is sample data, so such a slip would probably be noticed only by looking at the screen.

I therefore want a table, `kMonsterKinds`, with one row per kind: the name, the cell where it stands in the plain battle, the function that draws its walking figures, the function that draws it fallen, and the function that gives its record. The position in the table is the only index. The tiles, the patterns and the name index all follow from it, so there is nothing left to keep in step by hand.

I considered writing the records as values straight into the table rows. That would work, but the rows would become long, and the remark about the bat's double strike reads better above its own function. Function pointers keep each row on one line and let the table be `constexpr`, though the compile-time checks need only its row count. The two record functions stay where they are and lose only their `name_index`. `BattleBlock` sets that field from the loop index just before it hands the record to the builder.

The table has to come after the drawing functions and the record functions, because it names them all. `AddMonsterSprites` currently stands before the records, so it has to move below the table. Its only caller that matters here is `BattleEntries`, near the end of the file, so the new position is still early enough. `PutMonster` and `AddMonsterPatterns` already take their tile numbers as parameters, so they can stay as they are and receive computed numbers.

The tile layout must not shift, because the entries have to come out identical. Today the slime's figures start at tile 0, the bat's at `kTilesPerMonster`, the fallen slime at `2 * kTilesPerMonster`, and the fallen bat two tiles later. `FirstTile` gives 0 and `kTilesPerMonster` for kinds 0 and 1. `FallenTile` gives `2 * kTilesPerMonster` and that value plus 2, since `kMonsterKindCount` is 2 and `kTilesPerFallen` is 2. The patterns are still appended slime first, then bat.

The sprite space is fixed: the bank has `kMonsterBankUnits` units of 16 chips, and the patterns have `kMonsterPatternSlots` slots of four. I could compute both sizes from the number of kinds, but these are ranges in areas that other sprite sets also load into, and growing them silently might run over a neighbour. Two `static_assert` lines are the better choice. They tell whoever adds a kind that the space must be widened, and leave it to that person to decide where it comes from.

In `BattleBlock` the order of the builder calls matters as much as their content, because the builder writes records, objects and texts in the order it is given them. The present order is both monster records, then the bodies, then the two texts, then the script. The new loops keep exactly that order. The vector `kind_names` serves the constructor's name table and later the `Text` calls, so the two sets of names come from the same strings.

Take a plain battle, with `crowd` 0. Today `places` holds the slime's cell and the bat's cell, the bodies use pattern offsets 0 and `kPatternsPerMonster`, the script makes actors 6 and 7 from the slime's and the bat's records, and both names are announced. Under the new code the first loop fills `places` from the table in the same order, `FirstPattern` gives the same two offsets, and `records[i % records.size()]` gives the same two labels.

Now take `crowd` 3. `CrowdPlaces` supplies three cells, and today `i % 2` gives slime, bat, slime for actors 6, 7 and 8, while `i < 2` limits the names to the first two. With two rows in the table, `i % records.size()` and `i < names.size()` are the same tests, so the script has the same instructions. A `crowd` of 1 is the interesting edge: there is one body and one announced name, the slime's, before and after. Comparing `i` with the number of names, rather than announcing every kind in a loop of its own, is what preserves that.

The case to be careful about is a battle with fewer monsters than kinds. Both record labels are still written into the block even when only one is used, and I keep that, since leaving out the unused one would change the bytes. The clamp to `kMostCrowd` also stays as it is.

Two comments stop being accurate and need new wording. The one on the sprite constants says that the slime's tiles and patterns come first and then the bat's, and it should point to the order of the table. The one above `BattleBlock` says that a crowd of slimes and bats stands in for the two, and it should speak of the kinds in turn. `<string>` becomes a direct include, because the file now names `std::string` itself.

A test should pin the equality of the output: the map from `BattleEntries` for `crowd` 0, 1, 3 and `kMostCrowd`, compared with the bytes the present code gives. Those four cases cover the plain battle, a crowd smaller than the number of kinds, an uneven alternation and the upper limit. The space limits need no test at run time, because the compiler checks them on every build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,7 +26,7 @@
 constexpr uint16_t kMeadowBlockX = 41, kMeadowBlockY = 17;
 
 // The monsters' sprites: one chip entry into bank units 400.., one pattern entry into pattern
-// slots 224..; the slime's tiles and patterns first, then the bat's.
+// slots 224..; the kinds' tiles and patterns stand in the order of kMonsterKinds.
 constexpr uint16_t kMonsterChips = 0x2310;
 constexpr uint16_t kMonsterPatterns = 0x2311;
 constexpr uint16_t kMonsterBank = 400;
@@ -142,22 +143,6 @@
   }
 }
 
-void AddMonsterSprites(std::map<int32_t, Bytes>& entries) {
-  SpriteBankData bank(kMonsterBankUnits);
-  PutMonster(bank, 0, Slime);
-  PutMonster(bank, kTilesPerMonster, Bat);
-  const int fallen_slime = 2 * kTilesPerMonster, fallen_bat = fallen_slime + 2;
-  for (auto [tile, figure] : {std::pair{fallen_slime, FallenSlime()}, {fallen_bat, FallenBat()}}) {
-    bank.SetChip(tile, ChipOf(figure, 0, 0));
-    bank.SetChip(tile + 1, ChipOf(figure, 16, 0));
-  }
-  std::vector<SpritePatternData> patterns;
-  AddMonsterPatterns(patterns, 0, fallen_slime);
-  AddMonsterPatterns(patterns, kTilesPerMonster, fallen_bat);
-  entries[kMonsterChips] = bank.Stored();
-  entries[kMonsterPatterns] = tools::SpritePatternsStored(patterns);
-}
-
 // Set A's patterns 0-3: a sparkle that grows and fades, two tiles wide and three high, which the
 // monsters' entrance shows; set B is empty.
 void AddMagicSets(std::map<int32_t, Bytes>& entries) {
@@ -209,7 +194,6 @@
 tools::MonsterRecord SlimeRecord() {
   return {.hp = 10,
           .max_hp = 10,
-          .name_index = 0,
           .level = 1,
           .attack = 2,
           .defence = 1,
@@ -225,7 +209,6 @@
 tools::MonsterRecord BatRecord() {
   return {.hp = 12,
           .max_hp = 12,
-          .name_index = 1,
           .level = 2,
           .attack = 3,
           .defence = 1,
@@ -239,6 +222,49 @@
           .reward_r = 8};
 }
 
+// All that the sprites and the battle block take from a kind of monster. A kind's place in the
+// table decides its tiles, its patterns and its index in the name table.
+struct MonsterKind {
+  const char* name;  // UTF-8
+  int x, y;          // its cell of the meadow in the battle without a crowd
+  Canvas (*draw)(int facing, int pose);
+  Canvas (*draw_fallen)();
+  tools::MonsterRecord (*record)();  // the name index is left to the battle block
+};
+constexpr MonsterKind kMonsterKinds[] = {
+    {"スライム", kSlimeX, kSlimeY, Slime, FallenSlime, SlimeRecord},
+    {"コウモリ", kBatX, kBatY, Bat, FallenBat, BatRecord},
+};
+constexpr int kMonsterKindCount = static_cast<int>(std::size(kMonsterKinds));
+constexpr int kTilesPerFallen = 2;  // 2 x 1
+
+// The bank holds the walking figures of every kind, then the fallen figure of every kind; the
+// patterns stand kind by kind.
+constexpr int FirstTile(int kind) { return kind * kTilesPerMonster; }
+constexpr int FallenTile(int kind) {
+  return kMonsterKindCount * kTilesPerMonster + kind * kTilesPerFallen;
+}
+constexpr int FirstPattern(int kind) { return kind * kPatternsPerMonster; }
+static_assert(FallenTile(kMonsterKindCount) <= 16 * kMonsterBankUnits,
+              "the monsters' tiles do not fit their bank units");
+static_assert(FirstPattern(kMonsterKindCount) <= 4 * kMonsterPatternSlots,
+              "the monsters' patterns do not fit their pattern slots");
+
+void AddMonsterSprites(std::map<int32_t, Bytes>& entries) {
+  SpriteBankData bank(kMonsterBankUnits);
+  std::vector<SpritePatternData> patterns;
+  for (int kind = 0; kind < kMonsterKindCount; ++kind) {
+    PutMonster(bank, FirstTile(kind), kMonsterKinds[kind].draw);
+    const Canvas fallen = kMonsterKinds[kind].draw_fallen();
+    for (int column = 0; column < kTilesPerFallen; ++column) {
+      bank.SetChip(FallenTile(kind) + column, ChipOf(fallen, 16 * column, 0));
+    }
+    AddMonsterPatterns(patterns, FirstTile(kind), FallenTile(kind));
+  }
+  entries[kMonsterChips] = bank.Stored();
+  entries[kMonsterPatterns] = tools::SpritePatternsStored(patterns);
+}
+
 void PutWord(Bytes& block, size_t at, size_t value) {
   block[at] = static_cast<uint8_t>(value);
   block[at + 1] = static_cast<uint8_t>(value >> 8);
@@ -260,30 +286,38 @@
 // The set-up script puts each monster's body on the meadow (hidden until it enters), makes it
 // from its record and names its kind for the appearance message. The position record's sprite
 // lists are put behind the block, and their offsets into the record. A crowd of n monsters
-// (slimes and bats in turn) stands in for the two when n is above 0.
+// (the kinds in turn) stands in for the one of each kind when n is above 0.
 Bytes BattleBlock(int crowd) {
+  std::vector<std::string> kind_names;
+  for (const MonsterKind& kind : kMonsterKinds) kind_names.emplace_back(kind.name);
   tools::BattleDataBuilder b(kBattleTrack,
                              {{.field_x = kBattleFieldX,
                                .field_y = kBattleFieldY,
                                .drop_item = kSampleDrop,
                                .drop_chance = 100}},
-                             {"スライム", "コウモリ"});
-  const tools::Label slime = b.Monster(SlimeRecord());
-  const tools::Label bat = b.Monster(BatRecord());
-  std::vector<std::pair<int, int>> places = {{kSlimeX, kSlimeY}, {kBatX, kBatY}};
+                             kind_names);
+  std::vector<tools::Label> records;
+  std::vector<std::pair<int, int>> places;
+  for (int kind = 0; kind < kMonsterKindCount; ++kind) {
+    tools::MonsterRecord record = kMonsterKinds[kind].record();
+    record.name_index = static_cast<uint16_t>(kind);
+    records.push_back(b.Monster(record));
+    places.emplace_back(kMonsterKinds[kind].x, kMonsterKinds[kind].y);
+  }
   if (crowd > 0) places = CrowdPlaces(std::min(crowd, kMostCrowd));
   std::vector<tools::Label> bodies;
   for (size_t i = 0; i < places.size(); ++i) {
-    const int first_pattern = i % 2 == 0 ? 0 : kPatternsPerMonster;
+    const int first_pattern = FirstPattern(static_cast<int>(i) % kMonsterKindCount);
     bodies.push_back(b.Object(MonsterBody(places[i].first, places[i].second, first_pattern)));
   }
-  const tools::Label names[] = {b.Text("スライム"), b.Text("コウモリ")};
+  std::vector<tools::Label> names;
+  for (const std::string& name : kind_names) names.push_back(b.Text(name));
   b.StartSetupScript();
   tools::ScriptAssembler& as = b.Script();
   for (size_t i = 0; i < bodies.size(); ++i) {
     as.Op("SetBattleObject", {bodies[i]});
-    as.Op("SetBattleActor", {static_cast<int64_t>(6 + i), i % 2 == 0 ? slime : bat, 0});
-    if (i < 2) as.Op("AddEnemyName", {names[i]});
+    as.Op("SetBattleActor", {static_cast<int64_t>(6 + i), records[i % records.size()], 0});
+    if (i < names.size()) as.Op("AddEnemyName", {names[i]});
   }
   as.End();
   Bytes block = b.Finish();
